The tests of tsctl's diff verb leave gaps. The reply cases that expect a difference check only the exit status, but an unreadable capture gives status 1 too, so a wrong reason could pass. JSON output is checked for a single comparison, and changed or refused captures are only ever given as the second argument. Please make these tests pin down which file differs and how, in both the table and the JSON, with the trees given in either order. Captures that diff refuses should be refused from either side too. No existing check should be lost.

The weakest spot is the loop over reply cases. For a case such as guest/threshold with the reply "500\n", it runs diff once and compares r.status with c.status, which is 1. The only other checks sit behind the condition before != c.reply && c.status == 0, so a case that expects a difference gets no further look. Nothing asks which file diff found different, or whether it found one at all.

That matters because status 1 has two meanings. The hostile-capture test expects status 1 for a folder whose sys/touchscreen is a link, and again for a manifest that is cut off, and in both runs nothing is compared. If diff began to refuse the changed copy for some unrelated reason, every reply case with status 1 would still pass. The test would then be reporting success for conversions that were never exercised.

The second gap is the JSON. Only the three-file test runs diff with --json, and it picks the text apart inline with a regular expression. The equality test, the removed file, the reply cases and the hostile tree look at the table alone. The two outputs are separate promises to a user, and a script that reads the JSON depends on the one that is tested least.

The third gap is order. The equality test puts "-" on either side because, as its comment says, a fault may depend on the order of the arguments. That care stops once the trees differ: the changed, removed, linked and broken captures are always the second argument. Code that reads the first tree with less caution, for instance by opening a FIFO there in the ordinary way, would go unnoticed.

I want one place that runs a comparison in every form, so that a test states only what it expects. diffed runs the two trees as a table and again with --json, requires both runs to return the same status, and keeps both outcomes along with the parsed JSON. both_ways calls it for each order. When one side is "-", diffed adds --sim 23, because the equality test already compares the kept capture with that panel and finds the two equal.

For the JSON I keep the regular expression that the three-file test already uses and move it into said_in_json. Parsing the output with nlohmann::json would be tidier, but the present checks only show that each entry begins with "file" and "what", and that "same" is directly followed by "differences". I do not know the name of the list that holds the entries, so I rely only on those known fragments. If the verdict is missing, the parser adds a failure with the text it was given, so an unexpected format cannot pass as "not the same".

The entries go into sets, as they do now, since nothing says that the JSON lists them in the table's order. A set hides a repeated entry, so the tests that know the exact number also check differences. The table keeps its stricter check: named_files returns the names in order, and expect_named compares them as a vector. The same helper requires status 1 and a verdict that is not "same", and it requires the JSON's files to be exactly the expected ones.

Take guest/threshold with "500\n". Under the present lines the one assertion is that the status equals 1. Under the new ones, all four runs have to return 1, both tables have to name guest/threshold and nothing else, and both JSON outputs have to hold the single pair "guest/threshold reply" with differences at 1. A refused capture would fail these checks at once, because its output has no table and no verdict.

Now take touchpanel_devices with "23 \t\n", which expects 0. Today that means one run, with status 0 and the two notes that the text alone differs. The new loop asks for the same notes in both orders, and for "same":true in the JSON. I deliberately leave the JSON's entries and its count alone here. Nothing in the present checks says whether a difference in text only is listed or counted there, and a guess would make the test assert something that the program never promised.

I also add three reply cases that follow from what the tests already establish. "24\n" for touchpanel_devices is a plain decimal neighbour of 23. "5\n" for guest/threshold is the shorter counterpart of "500\n", so a comparison that stops at the end of the shorter text would be caught from both directions. "0x00\n" for guest/detection is a well-formed hexadecimal value other than the 0x1f that the case above it accepts as the same.

In the three-file test, the same expectations run against the kept capture and against "-". The capture and the simulated panel are equal in all 45 files, so the copy should differ from each of them in the same three. All the present assertions remain: the two "reads" texts, the sentence with 3 of 45, the empty stderr, the three pairs and the count of 3. They now apply to each order as well.

The equality test gains the untouched copy as a third partner, because the other tests take for granted that it starts out equal. It also expects the JSON to say "same" with 0 differences and no entries, which is safe there because the trees are identical. The counter-check with panel 41 asks its JSON only for a verdict of "not the same" and a count above 0. The exact files that differ between the two panels are not this test's business.

For refusals, I run the linked tree and the broken manifest on either side and expect the same status and the same message. The check that no escape byte reaches stderr is repeated for both orders too. The missing folder also gets a row with the folder given first, expecting status 2 as before. I do not ask for --json on refusals, since no present check says what that form prints when diff gives up.

The cost is more runs: each reply case now starts diff four times instead of once. These runs compare small folders and replay no events, so I think the price is fair for knowing why a case passes. Each loop over the results of both_ways carries a trace with the two arguments, so a failure there says which order broke. The changes stay within the diff tests, and the tests for tune and record do not need any of this.

@@ -91,6 +91,35 @@
     string good_, copy_;
 };
 
+// What `diff --json` prints, taken apart.
+struct Said {
+    bool same = false;
+    long differences = 0;
+    // The files named, and each of them with the kind of its difference: "guest/score file".
+    std::set<string> files, kinds;
+};
+Said said_in_json(const string &json) {
+    Said said;
+    std::smatch verdict;
+    const std::regex outcome("\"same\":(true|false),\"differences\":([0-9]+)");
+    if (std::regex_search(json, verdict, outcome)) {
+        said.same = verdict[1] == "true";
+        said.differences = stol(verdict[2].str());
+    } else {
+        // Without this, a text with no verdict would pass for one that says "not the same".
+        ADD_FAILURE() << "no verdict in: " << json;
+    }
+    // Group 1 is the file and group 2 the kind of difference. The sets ignore order and would hide
+    // a repeated entry; a test that knows the number checks `differences` for the repeats.
+    const std::regex entry("\\{\"file\":\"([^\"]+)\",\"what\":\"([a-z]+)\"");
+    for (auto it = std::sregex_iterator(json.begin(), json.end(), entry);
+         it != std::sregex_iterator(); ++it) {
+        said.files.insert((*it)[1].str());
+        said.kinds.insert((*it)[1].str() + " " + (*it)[2].str());
+    }
+    return said;
+}
+
 // The files a diff's table names, in its order.
 std::vector<string> named_files(const string &out) {
     // Rows count only after the heading that starts with "file ", so anything printed above the
@@ -111,22 +140,64 @@
     return names;
 }
 
+// One comparison, run as a table and again as JSON.
+struct Diffed {
+    string given;  // the two arguments, for a failure's trace
+    Outcome table, json;
+    Said said;
+};
+Diffed diffed(const string &a, const string &b) {
+    Args args = {"diff", a, b};
+    // "-" is the driver; the panel has to be the one that SetUp captured.
+    if (a == "-" || b == "-") {
+        args = {"--sim", "23", "diff", a, b};
+    }
+    Outcome table = run(args);
+    args.push_back("--json");
+    Outcome json = run(args);
+    EXPECT_EQ(json.status, table.status) << json.out << json.err;
+    return {"diff " + a + " " + b, table, json, said_in_json(json.out)};
+}
+// The same two trees with each given first once.
+std::vector<Diffed> both_ways(const string &a, const string &b) {
+    return {diffed(a, b), diffed(b, a)};
+}
+// Expects each run to find these files different and no other: the table in this order, the JSON
+// in any.
+void expect_named(const std::vector<Diffed> &runs, const std::vector<string> &files) {
+    for (const Diffed &d : runs) {
+        SCOPED_TRACE(d.given);
+        EXPECT_EQ(d.table.status, 1) << d.table.err;
+        EXPECT_EQ(named_files(d.table.out), files) << d.table.out;
+        EXPECT_FALSE(d.said.same) << d.json.out;
+        EXPECT_EQ(d.said.files, std::set<string>(files.begin(), files.end())) << d.json.out;
+    }
+}
+
 // Checks equality between two folders and with "-" on either side, so a fault that depends on the
-// order of the arguments shows. The simulated panel has to be 23 again, as in SetUp; the run with
-// 41 is the counter-check that a different panel does yield status 1.
+// order of the arguments shows. The simulated panel has to be 23 again, as in SetUp; the runs with
+// 41 are the counter-check that a different panel does yield status 1.
 TEST_F(Compare, ACaptureIsTheSameAsItselfAndAsTheDriverItCameFrom) {
-    for (const Args &args : {Args{"diff", good_, good_}, Args{"--sim", "23", "diff", good_, "-"},
-                             Args{"--sim", "23", "diff", "-", good_}}) {
-        Outcome r = run(args);
-        EXPECT_EQ(r.status, 0) << r.out << r.err;
-        // The count is part of the expected text, so adding or removing an attribute file means
-        // changing 45 here and in the three-file test below.
-        EXPECT_NE(r.out.find("the module sees the same in all 45 attribute files"), string::npos)
-            << r.out;
-        EXPECT_EQ(r.err, "");
+    for (const string &side : {good_, copy_, string("-")}) {
+        for (const Diffed &d : both_ways(good_, side)) {
+            SCOPED_TRACE(d.given);
+            EXPECT_EQ(d.table.status, 0) << d.table.out << d.table.err;
+            // The count is part of the expected text, so adding or removing an attribute file
+            // means changing 45 here and in the three-file test below.
+            EXPECT_NE(d.table.out.find("the module sees the same in all 45 attribute files"),
+                      string::npos)
+                << d.table.out;
+            EXPECT_EQ(d.table.err, "");
+            EXPECT_TRUE(d.said.same) << d.json.out;
+            EXPECT_EQ(d.said.differences, 0) << d.json.out;
+            EXPECT_TRUE(d.said.files.empty()) << d.json.out;
+        }
     }
     Outcome other = run({"--sim", "41", "diff", good_, "-"});
     EXPECT_EQ(other.status, 1) << other.out;
+    const Said said = said_in_json(run({"--sim", "41", "diff", good_, "-", "--json"}).out);
+    EXPECT_FALSE(said.same);
+    EXPECT_GT(said.differences, 0);
 }
 
 // One reply, one mode, one file: exactly those three, whichever way the
@@ -145,32 +216,26 @@
     // when captured. That is a difference without the complaint on stderr that the last part of
     // this test expects.
     missing_in_manifest("guest/score");
-    Outcome r = run({"diff", good_, copy_});
-    EXPECT_EQ(r.status, 1) << r.err;
-    EXPECT_EQ(named_files(r.out),
-              (std::vector<string>{"touchpanel_devices", "guest/threshold", "guest/score"}))
-        << r.out;
-    EXPECT_NE(r.out.find("\"23\\n\" reads 23"), string::npos) << r.out;
-    EXPECT_NE(r.out.find("\"0x17\\n\" reads 0"), string::npos) << r.out;
-    EXPECT_NE(r.out.find("3 differences the module sees, in 3 of 45 attribute files"), string::npos)
-        << r.out;
-    EXPECT_EQ(r.err, "");
-
-    Outcome j = run({"diff", good_, copy_, "--json"});
-    EXPECT_EQ(j.status, 1);
-    // Group 1 is the file and group 2 the kind of difference. The pairs go into a set, which
-    // ignores order and would hide a repeated entry; the check for "differences":3 covers the
-    // repeats.
-    const std::regex entry("\\{\"file\":\"([^\"]+)\",\"what\":\"([a-z]+)\"");
-    std::set<string> seen;
-    for (auto it = std::sregex_iterator(j.out.begin(), j.out.end(), entry);
-         it != std::sregex_iterator(); ++it) {
-        seen.insert((*it)[1].str() + " " + (*it)[2].str());
-    }
-    EXPECT_EQ(seen, (std::set<string>{"touchpanel_devices reply", "guest/threshold mode",
-                                      "guest/score file"}))
-        << j.out;
-    EXPECT_NE(j.out.find("\"same\":false,\"differences\":3"), string::npos) << j.out;
+    // The driver answers as the kept capture does, so the copy differs from both in the same way.
+    for (const string &whole : {good_, string("-")}) {
+        const std::vector<Diffed> runs = both_ways(whole, copy_);
+        expect_named(runs, {"touchpanel_devices", "guest/threshold", "guest/score"});
+        for (const Diffed &d : runs) {
+            SCOPED_TRACE(d.given);
+            const string &out = d.table.out;
+            EXPECT_NE(out.find("\"23\\n\" reads 23"), string::npos) << out;
+            EXPECT_NE(out.find("\"0x17\\n\" reads 0"), string::npos) << out;
+            EXPECT_NE(out.find("3 differences the module sees, in 3 of 45 attribute files"),
+                      string::npos)
+                << out;
+            EXPECT_EQ(d.table.err, "");
+            EXPECT_EQ(d.said.kinds,
+                      (std::set<string>{"touchpanel_devices reply", "guest/threshold mode",
+                                        "guest/score file"}))
+                << d.json.out;
+            EXPECT_EQ(d.said.differences, 3) << d.json.out;
+        }
+    }
 
     // A file removed from the tree alone is served empty by a replay, and
     // compared so, with a word.
@@ -180,12 +245,14 @@
     // The manifest still records guest/index as present, so the disk and the manifest disagree.
     // The one difference is still reported, and stderr names the disagreement.
     ASSERT_EQ(unlink((again + "/sys/touchscreen/guest/index").c_str()), 0);
-    Outcome removed = run({"diff", good_, again});
-    EXPECT_EQ(removed.status, 1);
-    EXPECT_EQ(named_files(removed.out), std::vector<string>{"guest/index"}) << removed.out;
-    EXPECT_NE(removed.err.find("is recorded present but is no regular file in the capture"),
-              string::npos)
-        << removed.err;
+    const std::vector<Diffed> removed = both_ways(good_, again);
+    expect_named(removed, {"guest/index"});
+    for (const Diffed &d : removed) {
+        SCOPED_TRACE(d.given);
+        EXPECT_NE(d.table.err.find("is recorded present but is no regular file in the capture"),
+                  string::npos)
+            << d.table.err;
+    }
 }
 
 // The module's conversions decide: white space after a number is the same
@@ -204,6 +271,8 @@
         {"guest/threshold", "50  \n", 0},   {"guest/threshold", "500\n", 1},
         {"guest/detection", "0x1f\n", 0},   {"guest/detection", "31\n", 1},
         {"guest/signature", "", 1},         {"dclick_switch", "1\n", 0},
+        {"touchpanel_devices", "24\n", 1},  {"guest/threshold", "5\n", 1},
+        {"guest/detection", "0x00\n", 1},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(string(c.node) + " " + c.reply);
@@ -214,14 +283,30 @@
         ASSERT_TRUE(kivts_shared::copy_tree(good_, copy_, &error)) << error;
         const string before = read_file(in_copy(c.node));
         put(c.node, c.reply);
-        Outcome r = run({"diff", good_, copy_});
-        EXPECT_EQ(r.status, c.status) << r.out << r.err;
-        // The note about text is due only when the bytes did change and the module's reading did
-        // not. A reply identical to what the file held leaves nothing to note, so `before` is read
-        // ahead of the overwrite.
-        if (before != c.reply && c.status == 0) {
-            EXPECT_NE(r.out.find("(the module reads the same)"), string::npos) << r.out;
-            EXPECT_NE(r.out.find("1 reply differs in text only"), string::npos) << r.out;
+        const std::vector<Diffed> runs = both_ways(good_, copy_);
+        if (c.status == 1) {
+            // A capture that diff refuses gives status 1 as well, so the status alone proves
+            // little: the reply put above has to be named as the one difference.
+            expect_named(runs, {c.node});
+            for (const Diffed &d : runs) {
+                SCOPED_TRACE(d.given);
+                EXPECT_EQ(d.said.kinds, std::set<string>{string(c.node) + " reply"}) << d.json.out;
+                EXPECT_EQ(d.said.differences, 1) << d.json.out;
+            }
+            continue;
+        }
+        for (const Diffed &d : runs) {
+            SCOPED_TRACE(d.given);
+            const string &out = d.table.out;
+            EXPECT_EQ(d.table.status, 0) << out << d.table.err;
+            EXPECT_TRUE(d.said.same) << d.json.out;
+            // The note about text is due only when the bytes did change and the module's reading
+            // did not. A reply identical to what the file held leaves nothing to note, so `before`
+            // is read ahead of the overwrite.
+            if (before != c.reply) {
+                EXPECT_NE(out.find("(the module reads the same)"), string::npos) << out;
+                EXPECT_NE(out.find("1 reply differs in text only"), string::npos) << out;
+            }
         }
     }
 }
@@ -240,11 +325,10 @@
     // Opening a FIFO for reading normally waits for a writer, and none exists here, so a plain
     // open would hang the run.
     ASSERT_EQ(mkfifo(in_copy("guest/index").c_str(), 0644), 0);
-    Outcome r = run({"diff", good_, copy_});
-    EXPECT_EQ(r.status, 1) << r.err;
     // The names come in the table's order: guest/index is first although guest/signature was
-    // changed first.
-    EXPECT_EQ(named_files(r.out), (std::vector<string>{"guest/index", "guest/signature"})) << r.out;
+    // changed first. The hostile tree is given first as well as second, since either may be read
+    // without care.
+    expect_named(both_ways(good_, copy_), {"guest/index", "guest/signature"});
 
     // The folders on the way are not followed either.
     const string linked = dir_ + "/linked";
@@ -255,19 +339,23 @@
     // the files in them.
     ASSERT_EQ(symlink((good_ + "/sys/touchscreen").c_str(), (linked + "/sys/touchscreen").c_str()),
               0);
-    Outcome l = run({"diff", good_, linked});
-    EXPECT_EQ(l.status, 1);
-    EXPECT_NE(l.err.find("holds no captured tree (sys/touchscreen, no link)"), string::npos)
-        << l.err;
+    for (const Args &args : {Args{"diff", good_, linked}, Args{"diff", linked, good_}}) {
+        Outcome l = run(args);
+        EXPECT_EQ(l.status, 1);
+        EXPECT_NE(l.err.find("holds no captured tree (sys/touchscreen, no link)"), string::npos)
+            << l.err;
+    }
 
     // The JSON is cut off inside a string position and carries a raw escape sequence that clears a
     // terminal. The message has to name the manifest, and the escape byte must not come through
     // with any quoted text.
     std::ofstream(copy_ + "/manifest.json", std::ios::trunc) << "{\"files\":[{\"file\":\x1b[2J";
-    Outcome m = run({"diff", good_, copy_});
-    EXPECT_EQ(m.status, 1);
-    EXPECT_NE(m.err.find("tsctl: diff: " + copy_ + "/manifest.json: "), string::npos) << m.err;
-    EXPECT_EQ(m.err.find('\x1b'), string::npos) << m.err;
+    for (const Args &args : {Args{"diff", good_, copy_}, Args{"diff", copy_, good_}}) {
+        Outcome m = run(args);
+        EXPECT_EQ(m.status, 1);
+        EXPECT_NE(m.err.find("tsctl: diff: " + copy_ + "/manifest.json: "), string::npos) << m.err;
+        EXPECT_EQ(m.err.find('\x1b'), string::npos) << m.err;
+    }
 
     // Mistakes in the arguments give status 2, apart from the 1 that a difference or a bad capture
     // gives. A folder that does not exist belongs with the former.
@@ -278,6 +366,7 @@
         {{"diff", good_}, "diff compares two captures"},
         {{"diff", "-", "-"}, "give at most one -"},
         {{"diff", good_, dir_ + "/none"}, "holds no captured tree"},
+        {{"diff", dir_ + "/none", good_}, "holds no captured tree"},
         {{"diff", good_, good_, "--count", "3"}, "diff takes no --count"},
     };
     for (const Usage &u : usages) {
